The settings round-trip tests only ever save an arrangement column with its last radio button checked, so a reader that loses an earlier choice would go unnoticed. Check that each arrangement button, saved as its column's choice, is found again by zarvell-cli's reader and by the next window.

ChangeControl handles a radio button with a real click, and each click within a group releases the button before it. After a walk over the whole table, the last button of each column is therefore the checked one. NextWindowRestoresEveryStoredControl starts from that state, so the settings file it reads back has every False of a column ahead of its single True. A selection that has a False after it in the file is not exercised this way.

That order matters because of how the readers treat a column. RestoredSelection says that a button set to True selects its arrangement, while a button set to False clears only itself and leaves any other selection. Suppose a reader wrongly cleared the whole column on any False. With the last button checked, the final True still sets the selection and the comparison passes. With R2 checked, which probably comes first in its column, the False values after it would wipe the choice: the reader would return an empty selection where ArrangementKind::R2 is expected, and the new test would fail.

Clicking the buttons in reverse order inside ChangeControl would only swap the last button for the first and still skip the middle ones. I prefer a separate test that walks StoredProperties, takes the properties whose target has a Selection, and gives each its own click, close and read. It compares the selection that ReadSettingsInputs finds with the property's own Arrangement, then opens a new window and expects the same button to be checked. Both readers are meant to follow the same rule, so both belong in the test. Form is reset before OpenWindow, so the checked state has to come from the file.

Each pass starts from the window that the previous pass restored. This does no harm, because the click sets the column's choice anew, and clicking a radio button that is already checked leaves it checked. The cost is one extra window per arrangement button, which seems acceptable for a handful of buttons per calculator. SCOPED_TRACE with the key names the button that fails. The file's opening comment speaks of both tests and has to account for a third, and the comment on the radio button case should say where the other buttons are covered.

@@ -1,9 +1,10 @@
 /*
  * Checks that what the window saves on closing can be read back by both readers of the settings
- * file. Both tests walk StoredProperties, the table that names each stored control and its kind,
+ * file. The tests walk StoredProperties, the table that names each stored control and its kind,
  * and change the controls through it. One test compares the inputs the pages gave with those
- * ReadSettingsInputs finds; the other compares the controls of the old window with those of a new
- * one. The values shown must be captured before the window closes.
+ * ReadSettingsInputs finds; another compares the controls of the old window with those of a new
+ * one; a third saves each arrangement button as its column's choice. The values shown must be
+ * captured before the window closes.
  */
 #include <string>
 #include <vector>
@@ -71,7 +72,8 @@
             break;
         case StoredControlKind::RadioButton:
             // A real click sends the button's signals. Within a group each click releases the
-            // button before it, so the last one in the table stays checked.
+            // button before it, so the last one in the table stays checked. The others get their
+            // turn in BothReadersFindEachArrangementButton.
             Click(name);
             break;
         case StoredControlKind::ComboBox:
@@ -117,6 +119,24 @@
     }
 }
 
+// A button checked before the last of its column has the False of later ones after its True
+// in the file; reading those must not clear the choice.
+TEST_F(StoredRoundTrip, BothReadersFindEachArrangementButton)
+{
+    for (const StoredProperty& property : StoredProperties) {
+        if (property.Target.Selection == nullptr)
+            continue;
+        SCOPED_TRACE(property.Key());
+        Click(property.ObjectName());
+        Form->close();
+        StoredInputs read = ReadSettingsInputs(SettingsPath().toStdString());
+        EXPECT_EQ(property.Target.Selection(read), property.Arrangement);
+        Form.reset();
+        OpenWindow({".", ","});
+        EXPECT_TRUE(Button(property.ObjectName())->isChecked());
+    }
+}
+
 TEST_F(StoredRoundTrip, NextWindowRestoresEveryStoredControl)
 {
     ChangeEveryControl();
